In ImageChoice, Flag, BlockMapUsable and Line each spell out for themselves when the content probe's findings may be used. If that rule ever changes in only one of them, the flag, the block map answer and the image's text can disagree about the same image. The drop handling in eventFilter is also harder to follow than it should be: it reads the dropped URL in two places and finishes at two separate exits. State each of these rules once, and keep the results, texts, accepted drops and signals as they are today.

Flag, BlockMapUsable and Line all depend on one fact: the content probe's result counts only once its state is Done. Each of them compares m_content.state() with Done and then calls m_content.content() separately. Flag shortens the enum with a using declaration, while the other two write out platform::ImageContentProbe::State::Done in full. The same rule therefore appears three times in two spellings.

Nothing is wrong with the answers today, because the three comparisons agree. The weakness is that nothing ties them together. The controller puts Line into the image's label, shows the block map check box according to BlockMapUsable, and copies Flag into its facts. If someone changed one comparison and missed another, the window could offer a block map for an image whose text does not mention one yet. Calling content() is also possible without testing the state first, so a fourth reader could easily forget the test.

I want the test and the access to be one step. A small file-local function, FoundContent, takes the probe and returns a pointer to its content when the state is Done, and null otherwise. A reader then has to go through the pointer to reach the findings, and the null check is the Done check. I prefer a pointer to a std::optional because ImageContent holds strings, a vector of partitions and the block map's ranges, and an optional would copy all of that on every call. The pointer refers to the probe's own member and is used only within the member function that asked for it, so it does not outlive anything.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it. Another option is a boolean helper that only answers whether the probe is Done. That would remove the repeated comparison but leave content() reachable without it, which is the half of the problem I care about more.

With the helper, Flag returns FlagOf of the content or ImageFlag::None, and BlockMapUsable returns whether there is content and its blockMap is usable. Line appends the summary, the flag sentence and the block map text inside an if that declares the pointer. The order of the three texts stays the same, and so does the removal of empty ones afterwards. While the state is Probing, for instance, the present lines give None from Flag and false from BlockMapUsable, and Line adds nothing beyond the name and the checksum text. With the new lines FoundContent returns null in that state, and all three results are the same.

The drop handling has a similar awkwardness. One condition in eventFilter mixes two questions: whether the drag carries exactly one local file, and whether choosing an image is allowed right now. The URL list is then read again further down to produce the path, which is safe only because the earlier condition has already returned for every other list. The refused case also has its own return true, although the accepted case returns the same value.

I split the first question out into OnlyLocalFile, which takes the QMimeData and returns the path in a std::optional<QString>. The event filter then has one branch: a path together with an enabled m_allowed accepts the event, and anything else ignores it. Both cases reach a single return true, and the comment explaining why a refused drop still returns true moves there. The check of m_allowed stays in the event filter, since it concerns the window and not the dragged data.

An empty QString could have served as the sign for no file, but that would quietly change a corner case. The present condition tests isLocalFile and never looks at whether toLocalFile gives an empty string, so a URL that passes the first and yields the second is accepted and emitted. The optional keeps "no single local file" apart from "a local file with an empty path", so that case behaves as before. The one difference in work is that toLocalFile now also runs for a DragEnter and for a Drop while m_allowed is disabled, where its result is not emitted. It is a cheap conversion that has no side effects.

Take a Drop carrying only file:///tmp/disk.img while m_allowed is enabled. The present lines accept it and emit dropped with /tmp/disk.img; the new lines get that same path from OnlyLocalFile, accept the event and emit the same string. Now take a Drop carrying two files. The present condition sees a size of 2, ignores the event and returns true. The new lines get an empty optional, take the else branch, ignore the event and return true as well.

A test should pin down the outcomes, not the helpers. For drops, that means one local file, two files, a remote URL and a disabled m_allowed, each sent as both DragEnter and Drop, with dropped emitted only for the accepted Drop. For the probe, Flag, BlockMapUsable and Line should be read before and after it reaches Done. I also include QUrl and optional directly, since the new function names both types and should not rely on other headers to bring them in.

@@ -12,9 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "window/ImageLine.h"
+
+namespace {
+
+// What the probe found, or null until it is Done. The findings are read through this alone, so
+// that all that is said of an image changes at the same step. The pointer is into the probe: use
+// it at once, do not keep it.
+const platform::ImageContent* FoundContent(const platform::ImageContentProbe& probe) {
+    using State = platform::ImageContentProbe::State;
+    return probe.state() == State::Done ? &probe.content() : nullptr;
+}
+
+// The path of the one local file that `data` carries; none when it carries several, or something
+// else.
+std::optional<QString> OnlyLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+}  // namespace
 
 ImageChoice::ImageChoice() {
     // Both probes report every step through changed, so the image's line follows their progress.
@@ -51,15 +73,15 @@
 }
 
 ImageFlag ImageChoice::Flag() const {
-    using State = platform::ImageContentProbe::State;
     // Until the content probe is Done the flag stays None, so a half-read image never shows a
     // warning.
-    return m_content.state() == State::Done ? FlagOf(m_content.content()) : ImageFlag::None;
+    const platform::ImageContent* content = FoundContent(m_content);
+    return content ? FlagOf(*content) : ImageFlag::None;
 }
 
 bool ImageChoice::BlockMapUsable() const {
-    return m_content.state() == platform::ImageContentProbe::State::Done &&
-           m_content.content().blockMap.Usable();
+    const platform::ImageContent* content = FoundContent(m_content);
+    return content && content->blockMap.Usable();
 }
 
 QString ImageChoice::Line() const {
@@ -67,9 +89,9 @@
     // text.
     QStringList lines{QFileInfo(QFile::decodeName(m_path.c_str())).fileName()};
     lines << ImageLine::Checksum(m_checksum.state(), m_checksum.percent(), m_checksum.fileName());
-    if (m_content.state() == platform::ImageContentProbe::State::Done)
-        lines << ImageSummaryText(m_content.content(), m_stickBytes)
-              << FlagSentence(m_content.content()) << BlockMapText(m_content.content().blockMap);
+    if (const platform::ImageContent* content = FoundContent(m_content))
+        lines << ImageSummaryText(*content, m_stickBytes) << FlagSentence(*content)
+              << BlockMapText(content->blockMap);
     // Empty texts (no checksum file, no flag, no block map) are dropped so that no blank lines
     // appear; a name with a matching checksum and a summary gives three lines.
     lines.removeAll(QString());
@@ -82,16 +104,16 @@
         (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
+    const std::optional<QString> path = OnlyLocalFile(*drop->mimeData());
     // One local file, and only where "Choose Image…" would take it.
-    if (urls.size() != 1 || !urls.first().isLocalFile() || !m_allowed->isEnabled()) {
-        // Returning true even for a refused drop keeps the window's own handlers from seeing it.
+    if (path && m_allowed->isEnabled()) {
+        drop->acceptProposedAction();
+        // DragEnter is only accepted, which lets the cursor show that the drop is allowed; only
+        // the Drop itself emits the path.
+        if (event->type() == QEvent::Drop) emit dropped(*path);
+    } else {
         drop->ignore();
-        return true;
     }
-    drop->acceptProposedAction();
-    // DragEnter is only accepted, which lets the cursor show that the drop is allowed; only the
-    // Drop itself emits the path.
-    if (event->type() == QEvent::Drop) emit dropped(urls.first().toLocalFile());
+    // Returning true even for a refused drop keeps the window's own handlers from seeing it.
     return true;
 }
